The sustain loop tests accept wrong playback at the loop's last frame. Running past that frame while looping counts as a valid step, and so does wrapping once more after the loop is cleared. Both should fail, so that a broken loop cannot slip through.

`expect_frames_follow` computes two independent conditions for each pair of samples, `next` and `wrap`, and accepts the pair if either holds. At `loop_last` both outcomes are therefore legal: the frame may step to its successor or jump to `loop_first`. The helper cannot tell a loop that is taken from one that is missed. The check of `rest` has the same problem from the other side. It passes 4999 and 1000 as the loop frames, although the comment just below it says that the loop has been cleared by then.

Two sequences show this. With 4999 and 1000 as the loop frames, the pair 4999, 5000 passes today because `next` is true, although it means the loop was missed. For `rest`, a decoder that goes from 1999 to 4999, jumps back to 1000 and only then runs on to 5999 also passes. Every pair is accepted, and `rest.back()` is still `frames - 1`.

I want exactly one legal successor per frame: `loop_first` after `loop_last`, and the previous value plus one everywhere else. The pair 4999, 5000 then fails because 1000 is expected. With that rule `rest` can no longer be given the loop frames, since its correct step from 4999 to 5000 would be rejected. It gets -1 for both, which the helper already defines as the way to say that no wrap is allowed, and the extra jump to 1000 then fails because 5000 is expected. I prefer this to a separate maximum or count check next to each call, because the rule belongs to the helper and a failure then names the exact pair. The caller that checks the looping output probably bounds its highest frame itself, and such a check can stay.

The check of `rest` only means something if the loop is cleared before its end is reached. The first 30000 frames are 5000 on the way in, six passes of 4000 and 1000 more starting from frame 1000, so looping stops at 1999. I pin that value. The stricter check assumes that clearing the loop takes effect at once, not after frames that were already wrapped in a read-ahead buffer. That is probably how the decoder behaves, but it still has to be checked by running the test.

@@ -89,11 +89,11 @@
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), first);
     for (size_t i = 1; i < played.size(); ++i) {
-        const bool next = played[i] == played[i - 1] + 1;
-        // loop_last is the frame before the loop's end, since the end is exclusive; pass -1 to
-        // allow no wrap.
-        const bool wrap = played[i - 1] == loop_last && played[i] == loop_first;
-        ASSERT_TRUE(next || wrap) << "frame " << played[i] << " after " << played[i - 1];
+        // loop_last is the frame before the loop's end, since the end is exclusive. Only loop_first
+        // may follow it: running on to the next frame there means that the loop was missed. Pass -1
+        // to allow no wrap.
+        const int expected = played[i - 1] == loop_last ? loop_first : played[i - 1] + 1;
+        ASSERT_EQ(played[i], expected) << "frame " << played[i] << " after " << played[i - 1];
     }
 }
 
@@ -119,7 +119,10 @@
     std::vector<int16_t> rest = samples16(decode_all(inst));
     // Putting the last looped frame first makes the check cover the seam between the two reads.
     rest.insert(rest.begin(), looping.back());
-    expect_frames_follow(rest, looping.back(), 4999, 1000);
+    // Looping stopped at frame 1999, short of the loop's end, so the rest has to cross frame 4999.
+    // With the loop cleared it must run on to 5000 there, not wrap once more.
+    EXPECT_EQ(looping.back(), 1999);
+    expect_frames_follow(rest, looping.back(), -1, -1);
     // Once the loop is cleared, playback runs on to the last frame, 5999.
     EXPECT_EQ(rest.back(), static_cast<int16_t>(frames - 1));
     EXPECT_EQ(plugin.isend(files.io(), inst), 1u);
